Several registry checks in the log page tests can succeed for the wrong reason. A key that cannot be opened counts as a deleted key, and any failure to read the unnamed value counts as a successful undo. The fixture also ignores whether its own registry steps worked, so the restored `\Weg` key might never have been deleted. Please make an absence check accept only a real absence, and make a failed registry write or a failed deletion of `\Weg` visible. The undo tests should also confirm that neighbouring values survive, and the restore-all test that the new unnamed value is gone.

The weak point is `KeyExists`. It returns false whenever `RegOpenKeyExW` gives anything other than `ERROR_SUCCESS`. That is harmless for an `EXPECT_TRUE`, but after an undo the tests use it the other way round, as in `EXPECT_FALSE(KeyExists("\\Neu"))`. There, false has to mean that the key is gone, while today it only means that the key could not be opened.

The check on the unnamed value has the same flaw written out by hand. It calls `RegGetValueW` and expects the result to differ from `ERROR_SUCCESS`. An access error satisfies that just as well as a missing value. So does an undo that wrongly deletes the whole key, because the value is then missing too.

Take error 5, access denied, as an example. `KeyExists` turns it into false today and the `EXPECT_FALSE` passes; the unnamed value check sees 5 instead of 0 and passes as well. With the new lines, `KeyExists` still returns false, but it first expects the code to be `ERROR_FILE_NOT_FOUND`, which is 2, so the test fails and shows the 5. The value check compares the text "error 5" with "no value" and fails too.

The fixture has a related gap. `Set` drops the result of `RegSetKeyValueW`, and the deletion of `\Weg` drops the result of `RegDeleteTreeW`. The deletion matters most, because the restore-all test later expects `\Weg` to exist. If the deletion failed, the key would simply still be there, and that expectation would hold without anything being restored. I therefore expect success from both calls, and I confirm right after the deletion that `\Weg` is absent.

For values I want one small reader, `ValueOf`, which gives the text of a value below the test key. A missing value comes back as "no value", and any other failure comes back as "error" with its code. The shared helper `ErrorOf` already answers "no error" in the same manner, so the convention is not new to these tests. None of the values the tests store collides with these two words.

I considered returning `std::optional<std::string>` instead. It would separate missing from present, but every other failure would still need a third outcome or an expectation inside the helper. With plain text, a failed comparison prints the stored text, the absence or the error code directly. `KeyExists` keeps its `bool` because its callers read naturally that way, and an expectation inside it is enough to report an unexpected code.

One case remains ambiguous by nature: `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` both for a missing value and for a missing key. I say so in the comment on `ValueOf`. In the test that undoes the unnamed value, I pair the absence with `KeyExists("")` and with `Alt` still being "nachher". If the undo deleted the whole key, the old `EXPECT_NE` would pass with code 2, whereas the new checks fail on the key and on `Alt`, which would read "no value". The reader accepts only `REG_SZ`, which is the type `Set` writes, so an unnamed value of another type also shows up as an error and not as an absence.

The undo of the single key `\Neu` deserves the same look at its surroundings. At present it checks that `\Neu` is gone and that the parent key exists, but it would not notice an undo that also reverted the parent's values. The fixture leaves the unnamed value at "neu", `Alt` at "nachher" and `\Weg` deleted, and undoing `\Neu` alone should leave all three like that. I pin each of them down.

In the restore-all test the comment already promises that the key's values are back as before, yet only `Alt` is read. The unnamed value is written during the simulated installation, so a full restore has to remove it, and I add that expectation. `Alt` goes through the same reader and must be "vorher". The `text` buffer is then needed only for the INI entry, so I declare it right before `GetPrivateProfileStringW`. I do not add an expectation for the value inside `\Weg`: it probably returns with the key, but that depends on how the log stores deleted keys and still has to be checked.

Nothing in the program itself has to change, and every existing expectation stays, either as it is or in a stricter form. The new expectations should hold with the program as it stands, because the rows read after the undo of the unnamed value already show `Alt` without the grey mark of an undone change. What the tests gain is that a success now says something definite about the registry, both before the undo and after it.

@@ -30,13 +30,30 @@
 const std::string kKey = "Software\\Velmoria\\QuitawayTests\\resultpage";
 
 void Set(const std::string& sub, const wchar_t* name, const wchar_t* text) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + sub).c_str(), name, REG_SZ, text,
-                  static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-}
+  const LSTATUS error = RegSetKeyValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + sub).c_str(), name, REG_SZ,
+                                        text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  EXPECT_EQ(error, ERROR_SUCCESS) << kKey + sub;
+}
+// The text of a value below the test key; "no value" when the value (or its key) is
+// missing. Any other failure gives its code, so that it never passes for a missing value.
+std::string ValueOf(const std::string& sub, const wchar_t* name) {
+  wchar_t text[64] = {};
+  DWORD size = sizeof text;
+  const LSTATUS error = RegGetValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + sub).c_str(), name,
+                                     RRF_RT_REG_SZ, nullptr, text, &size);
+  if (error == ERROR_FILE_NOT_FOUND) return "no value";
+  if (error != ERROR_SUCCESS) return "error " + std::to_string(error);
+  return platform::WideToUtf8(text);
+}
+// A key that is there but cannot be opened fails the test: it is not a missing key.
 bool KeyExists(const std::string& sub) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LSTATUS error =
+      RegOpenKeyExW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + sub).c_str(), 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << kKey + sub;
     return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -105,7 +122,8 @@
     Set("", L"Alt", L"nachher");
     Set("", L"", L"neu");
     Set("\\Neu\\Tief", L"b", L"2");
-    RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + "\\Weg").c_str());
+    EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey + "\\Weg").c_str()), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists("\\Weg"));  // else its restoring would prove nothing
     WriteFileBytes(data_.File("a.txt"), "neuer Inhalt");
     WriteFileBytes(data_.File("b.txt"), "neu");
     DeleteFileW(platform::Utf8ToWide(data_.File("weg.txt")).c_str());
@@ -203,6 +221,10 @@
   EXPECT_EQ(closeText, "S&chließen");
   EXPECT_FALSE(KeyExists("\\Neu"));
   EXPECT_TRUE(KeyExists(""));
+  // The key above it stays as the installation left it.
+  EXPECT_EQ(ValueOf("", L""), "neu");
+  EXPECT_EQ(ValueOf("", L"Alt"), "nachher");
+  EXPECT_FALSE(KeyExists("\\Weg"));
   TreeNode* added = FindNodeByPath(KeyPath("\\Neu"), ws_.ResultView, false, false);
   ASSERT_NE(added, nullptr);
   EXPECT_TRUE(IsDone(added->StateIndex()));
@@ -227,10 +249,10 @@
     Click(dialog, "S&chließen");
   });
   window_.ResultCommand(cmUndoChanges, 0, true);
-  DWORD size = 0;
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey).c_str(), L"", RRF_RT_ANY, nullptr, nullptr,
-                         &size),
-            ERROR_SUCCESS);
+  // The unnamed value is gone, but neither its key nor the value beside it.
+  EXPECT_EQ(ValueOf("", L""), "no value");
+  EXPECT_TRUE(KeyExists(""));
+  EXPECT_EQ(ValueOf("", L"Alt"), "nachher");
   EXPECT_EQ(Select(0, KeyPath()), (V{"(Standard) | 9 grau", "Alt | 11", "Alt | 12"}));
 }
 
@@ -258,13 +280,12 @@
   EXPECT_EQ(ui_.Texts().back(),
             "Es wurden alle markierten Bereiche bearbeitet.\rSoll nun die Logdatei gelöscht werden ?");
   // Back as before: the key's values and subkey, the new file gone, the INI entry.
-  wchar_t text[32] = {};
-  DWORD size = sizeof text;
-  RegGetValueW(HKEY_CURRENT_USER, platform::Utf8ToWide(kKey).c_str(), L"Alt", RRF_RT_REG_SZ, nullptr, text, &size);
-  EXPECT_STREQ(text, L"vorher");
+  EXPECT_EQ(ValueOf("", L"Alt"), "vorher");
+  EXPECT_EQ(ValueOf("", L""), "no value");  // came with the installation
   EXPECT_TRUE(KeyExists("\\Weg"));
   EXPECT_FALSE(KeyExists("\\Neu"));
   EXPECT_FALSE(PathExists(data_.File("b.txt")));
+  wchar_t text[32] = {};
   GetPrivateProfileStringW(L"Abschnitt", L"x", L"", text, 32, platform::Utf8ToWide(ini_).c_str());
   EXPECT_STREQ(text, L"1");
   EXPECT_FALSE(PathExists(log_));
